The soak tests for a silent station on a UDP line always silence station 3 of five, so a fault that shows up only when the first or the last station is silent goes unnoticed. They also never check that the silenced station really gave nothing. If it kept answering, the checks on its neighbours would pass without proving anything.

Please cover a dead first station and a dead last station too, both for the age of the others' values and for the others' commands. Each run should also confirm that the station was dead while it was watched. Existing test names, time limits and checks must stay.

Both tests fix the silent station with `constexpr int dead = 3` on a line of five stations. Station 3 has two neighbours on either side, so it is the least special position available. A poller that walks its stations in order wraps around at the ends. A mistake there, such as restarting at the first station after a time-out, would hurt the others when station 1 or station 5 is silent and might leave no trace when station 3 is.

The second weakness is that every judgement concerns the other stations. `EXPECT_LE(oldest, allowed + slowness + late)` uses a value that leaves out `dead`, and `EXPECT_EQ(commands.failuresBesides(dead), 0)` leaves it out as well. If the silencing had no effect, both checks would be easier to meet and the tests would pass without testing a dead station. The existing checks are right, but they need evidence that the precondition held.

For the parameterised test, the natural place for the position is the `Times` record, since each instance already carries its name, period and time-out there. I considered `testing::Combine` over timings and positions, but three timings times three positions makes nine runs, each watching for 5 s in the short form and 60 s in the long one. The position and the ratio of period to time-out are separate concerns. So I keep the three timing cases with station 3 and add two cases, stations 1 and 5, both with a period and a time-out of 1 s. That makes five runs instead of three.

The command test is a plain `TEST`, and turning it into a `TEST_P` would change its full name, which a filter may rely on. I therefore make its body a function that takes the dead station and call it from three plain tests. The existing name stays and still runs station 3. The function goes into an anonymous namespace like the other helpers here, and its comment has to speak of a dead station, because "it" no longer has a test name to refer to. A failed expectation inside the function still counts against the test that called it.

Evidence of silence is already available from the helpers. `GoodValueAges` keeps the time since each RTU's last good values, and `begin()` resets that to the present. `oldestBesides` leaves out one RTU id. Stations count from 1, so passing 0 leaves none out and the result includes the dead one. No good value of the dead station can arrive after `begin()`, so its age must be at least the watched time. Similarly, `failuresBesides(0)` counts the failed commands of all stations. As the failures of the others are already required to be zero, a positive count can only come from the dead one.

Take the case with period and time-out of 1 s. `allowed` is 1000 ms plus twice 1000 ms, so 3000 ms. Suppose the silencing failed and every value were renewed after about 1000 ms: the present check compares 1000 with at least 3000 and passes. With the new check the oldest value of all stations would also be about 1000 ms, which is less than the 5 s watched in the short form, so the test fails as it should. With a station that is really dead the age is at least 5000 ms and the check holds. In the command test, a dead station that still obeyed would give 0 failures for the others and pass today, whereas the new check requires more than 0 failures overall.

The timing of the new age check needs care. The watched time is now one value used both for the sleep and for the comparison, so the two cannot drift apart. `begin()` takes its time stamp before the sleep starts, and `sleep_for` never returns early, so the age cannot fall short by rounding to milliseconds. A busy machine only makes the age larger, so this lower bound needs no allowance for `slowness` or `late`. The check also stands before the station is allowed to answer again, when its first good value would end the growing age.

The command check is just as robust. `finish()` waits for the results of the commands that were given, and the station is still silent at that point. A command to it can therefore only end as a failure, and 5 s is ample for the first one at a time-out of 300 ms. I do not demand a particular number of failures, because that depends on how the driver spaces its attempts.

The tests should pin down that the same age limit holds for a dead first, third and last station, that no command to the others is lost in any of these positions, and that the dead station was silent throughout. The limit itself contains only the period and the time-out, so it should not depend on the position. I name the number of stations once, so that the cases for the last station follow it if the line ever grows. The cost is two more runs of each test, which seems fair for the ends of the line.

@@ -15,10 +15,15 @@
 // What a sanitizer adds to the line's other requests in between.
 constexpr auto slowness = isSanitized ? 600ms : 0ms;
 
+// Of the line. They count from 1, so that what leaves out station 0 leaves out none.
+constexpr int stationCount = 5;
+constexpr int noStation = 0;
+
 struct Times {
     const char* name;
     std::chrono::milliseconds period;
     std::chrono::milliseconds timeout;
+    int dead; // the station that is silent
 };
 
 class DeadStation : public testing::TestWithParam<Times> {};
@@ -26,10 +31,10 @@
 } // namespace
 
 TEST_P(DeadStation, OfFiveOnAUdpLinkLeavesTheOthersTimely) {
-    constexpr int dead = 3;
+    const int dead = GetParam().dead;
     UdpRelay relay;
     Shape shape;
-    shape.stations = 5;
+    shape.stations = stationCount;
     shape.timeout = GetParam().timeout;
     shape.scan = {1h, GetParam().period, GetParam().period};
     GoodValueAges ages; // outlives the plant, which tells it of values until its end
@@ -42,13 +47,16 @@
     std::this_thread::sleep_for(3 * shape.timeout);
     CommandLoad commands(plant, dead);
     std::optional<LateTimer> control(std::in_place);
+    const auto watched = count(5s, 60s);
     ages.begin();
-    std::this_thread::sleep_for(count(5s, 60s));
+    std::this_thread::sleep_for(watched);
     const auto oldest = ages.oldestBesides(dead);
     const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(control->latest());
     control.reset();
     const std::chrono::milliseconds allowed = shape.scan.status + 2 * shape.timeout;
     EXPECT_LE(oldest, allowed + slowness + late);
+    // The dead one has given nothing all the while; otherwise the others would have had it easy.
+    EXPECT_GE(ages.oldestBesides(noStation), watched);
 
     commands.finish();
     plant.controllers().silence(1, dead, false);
@@ -59,13 +67,14 @@
                 " ms late, " + plant.figuresText() + ", " + commands.figuresText());
 }
 
-// Each command to it costs the line a time-out, after which the link is closed for a turn. The others'
-// commands wait for that, and none is lost.
-TEST(CommandedDeadStation, LeavesTheCommandsOfTheOthersDone) {
-    constexpr int dead = 3;
+namespace {
+
+// Each command to a dead station costs the line a time-out, after which the link is closed for a turn. The
+// others' commands wait for that, and none is lost.
+void expectTheOthersCommandsDone(int dead) {
     UdpRelay relay;
     Shape shape;
-    shape.stations = 5;
+    shape.stations = stationCount;
     shape.timeout = 300ms;
     shape.scan = {1h, 1s, 1s};
     TaggedPlant plant(shape, through(relay));
@@ -75,6 +84,7 @@
     std::this_thread::sleep_for(count(5s, 60s));
     commands.finish();
     EXPECT_EQ(commands.failuresBesides(dead), 0);
+    EXPECT_GT(commands.failuresBesides(noStation), 0); // those to the dead one
 
     plant.controllers().silence(1, dead, false);
     plant.expectRecovery();
@@ -82,8 +92,24 @@
     tellFigures(plant.figuresText() + ", " + commands.figuresText());
 }
 
+} // namespace
+
+TEST(CommandedDeadStation, LeavesTheCommandsOfTheOthersDone) {
+    expectTheOthersCommandsDone(3);
+}
+
+TEST(CommandedDeadStation, LeavesThemDoneAsTheFirstOfTheLine) {
+    expectTheOthersCommandsDone(1);
+}
+
+TEST(CommandedDeadStation, LeavesThemDoneAsTheLastOfTheLine) {
+    expectTheOthersCommandsDone(stationCount);
+}
+
 INSTANTIATE_TEST_SUITE_P(With, DeadStation,
-                         testing::Values(Times{"TimeOutsShorterThanPeriods", 2s, 1s},
-                                         Times{"TimeOutsAsLongAsPeriods", 1s, 1s},
-                                         Times{"TimeOutsLongerThanPeriods", 700ms, 1s}),
+                         testing::Values(Times{"TimeOutsShorterThanPeriods", 2s, 1s, 3},
+                                         Times{"TimeOutsAsLongAsPeriods", 1s, 1s, 3},
+                                         Times{"TimeOutsLongerThanPeriods", 700ms, 1s, 3},
+                                         Times{"TheFirstStationDead", 1s, 1s, 1},
+                                         Times{"TheLastStationDead", 1s, 1s, stationCount}),
                          [](const auto& times) { return std::string(times.param.name); });
